lum-dbcopy gives no way to see what a run will do before it does it. With --force, a destination table that holds rows is deleted without its row count ever being shown, and without --force the tables that are not refused are copied straight away. Please add a --dry-run option that leaves the tables as they are. For each table it should say how many rows would be copied and whether they go to a new table, replace an empty one or replace one with rows. Refusals and the exit status should follow the same rules as a real copy.

Today copyTable decides and acts in one go. It reads the source's layout, looks for a table of the same name in the destination, and refuses when that table holds rows and force is false. Otherwise it calls deleteTable and goes on to create the table anew. The value of there, the number of rows about to be lost, is printed only in the refusal. A person who passes --force never learns it, although that is the case in which the number matters most.

Leaving --force out is not a safe rehearsal either. It protects tables that hold rows, but a table that is missing or empty in the destination is created and filled at once. Someone who only wants to check the folder, the schema and the list of tables has therefore already changed the destination by the time the messages can be read.

The checks that a preview needs are already at the top of copyTable, and they only read: describeTable gives fields, indexes and the record count, and tableExists answers the other question. The first thing that writes is deleteTable. The natural place to stop is just before that call, provided the refusal has been decided by then.

I considered a separate preview function next to copyTable, but it would have to repeat the there > 0 && !force condition and its message. The two copies could then drift apart, and a preview that disagrees with the real run is worse than none. So I pass a dryRun parameter to copyTable and let both modes go through the same reads and the same refusal.

For that, the nested block has to be opened up a little. I keep the result of tableExists in exists and set there to 0 when the table is missing, so the refusal can stand at the top level of the function. After it comes the early return for the dry run, and then deleteTable, called only if exists is true. For a normal run the order of operations is unchanged: source layout, existence, destination count, refusal, deletion. The refusal text also stays as it is, and its "nothing copied" is equally true in a dry run.

Take a source Company.DB with 120 rows and a destination Company.DB with 45. Under the present code, --force deletes the 45 rows and proceeds to the copy without mentioning them. With --force and --dry-run together, the new code prints "Company.DB: 120 rows would be copied, replacing a table of 45 rows" and returns true before the deletion. With --dry-run alone it prints "Company.DB: the destination holds 45 rows already; nothing copied (--force replaces it)" and returns false, exactly as a real run without --force does.

The other two cases need wording of their own. If the destination table exists with 0 rows, it is still going to be deleted and made again with the source's layout, so the line ends in "replacing an empty table" rather than keeping quiet about it. If there is no such table, the line ends in "to a new table". A source with 0 rows needs nothing special: it is reported as 0 rows that would be copied, which is what a real run would do with it.

In main, the result of a dry run feeds the same failed counter, and a DatabaseError from one table is still caught and counted for that table. A name that does not exist in the source therefore counts as a failure in both modes, because describeTable throws NotFound for it. The exit status needs no new logic, since it is derived from failed. The closing message does need attention: "table(s) not copied" would be misleading when no copying was attempted, so the dry run says "would not be copied". I also print how many of the named tables would be copied, because a long list is hard to count by eye, and I skip that line when there are no tables at all.

The help text has to change with this. The option belongs in both usage lines and in the option list, and the exit status paragraph currently speaks only of tables that were copied and counted, so it needs a sentence for the dry run. The preview has a limit: it examines each table as it stands at that moment and does not read the rows themselves. A value that cannot be stored or a disk that fills up still shows only in the real copy. I consider that acceptable, since finding such failures would mean doing the copy.

A test should run the dry run against a missing, an empty and a filled destination table, with and without --force, and pin down the line printed and the exit status. Most importantly, it should check that the destination has the same tables and row counts afterwards. One ordinary run with --force over a filled table is worth adding as well, to confirm that the rearranged checks still lead to the deletion and the copy.

@@ -18,8 +18,8 @@
 
 // Printed in full on --help and after the message for a wrong command line.
 const char* const kUsage =
-    "Usage: lum-dbcopy [--force] --from-folder FOLDER --to-server CONNECTION [--schema NAME]\n"
-    "       lum-dbcopy [--force] --from-server CONNECTION [--schema NAME] --to-folder FOLDER\n"
+    "Usage: lum-dbcopy [--force] [--dry-run] --from-folder FOLDER --to-server CONNECTION [--schema NAME]\n"
+    "       lum-dbcopy [--force] [--dry-run] --from-server CONNECTION [--schema NAME] --to-folder FOLDER\n"
     "\n"
     "Copies every table of a workstation's data folder to a schema of a PostgreSQL\n"
     "server, or the tables of a schema back into a data folder, and checks that\n"
@@ -34,11 +34,14 @@
     "  --schema NAME           the data folder's schema on the server (default tnoxa)\n"
     "  --tables A,B            only these tables\n"
     "  --force                 replace tables that already hold rows\n"
+    "  --dry-run               says what would be copied, replaced or refused, and\n"
+    "                          leaves the tables as they are\n"
     "  --help                  shows this text\n"
     "  --version               shows the version\n"
     "\n"
     "Exit status: 0 when every table was copied and counted, 1 when one was not,\n"
-    "2 for a wrong command line.\n";
+    "2 for a wrong command line. With --dry-run, 0 when every table would be copied\n"
+    "and 1 when one would not.\n";
 
 // The folder that stands for the server inside this program.
 const QString kServerFolder = QStringLiteral("/nonexistent/lum-dbcopy/server");
@@ -88,21 +91,30 @@
     return sql;
 }
 
-// Copies one table; returns false (with a message) when it is not copied.
-bool copyTable(const QString& from, const QString& to, const QString& name, bool force)
+// Copies one table; returns false (with a message) when it is not copied. With dryRun the same
+// checks are made and the outcome is printed, but the destination's table is left as it is.
+bool copyTable(const QString& from, const QString& to, const QString& name, bool force, bool dryRun)
 {
     // The layout is read from the source before anything in the destination is touched.
     const TableInfo info = describeTable(from, name);
-    if (tableExists(to, name)) {
-        const qint64 there = describeTable(to, name).recordCount;
-        // A destination with rows is replaced only with --force; an empty one is always deleted
-        // and made again with the source's layout.
-        if (there > 0 && !force) {
-            err() << name << ": the destination holds " << there << " rows already; nothing copied (--force replaces it)\n";
-            return false;
-        }
-        deleteTable(to, name);
-    }
+    const bool exists = tableExists(to, name);
+    const qint64 there = exists ? describeTable(to, name).recordCount : 0;
+    // A destination with rows is replaced only with --force; an empty one is always deleted
+    // and made again with the source's layout.
+    if (there > 0 && !force) {
+        err() << name << ": the destination holds " << there << " rows already; nothing copied (--force replaces it)\n";
+        return false;
+    }
+    // Up to here both tables were only read; the deletion below is the first change.
+    if (dryRun) {
+        out() << name << ": " << info.recordCount << " rows would be copied";
+        if (there > 0) out() << ", replacing a table of " << there << " rows";
+        else if (exists) out() << ", replacing an empty table";
+        else out() << " to a new table";
+        out() << "\n";
+        return true;
+    }
+    if (exists) deleteTable(to, name);
     // A false result means the table was already there between the delete above and this call.
     if (!createTableIfMissing(to, name, layoutStatements(name, info))) {
         err() << name << ": another program created the table meanwhile; nothing copied\n";
@@ -147,6 +159,7 @@
     QString fromFolder, toFolder, fromServer, toServer, schema = QStringLiteral("tnoxa");
     QStringList only;
     bool force = false;
+    bool dryRun = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args[i];
         // Takes the next argument as this option's value by moving i past it; an option at the end
@@ -169,6 +182,7 @@
             return 0;
         }
         if (a == QLatin1String("--force")) force = true;
+        else if (a == QLatin1String("--dry-run")) dryRun = true;
         else if (a == QLatin1String("--from-folder")) fromFolder = value();
         else if (a == QLatin1String("--to-folder")) toFolder = value();
         else if (a == QLatin1String("--from-server")) fromServer = value();
@@ -213,16 +227,19 @@
             // Each table has its own try, so one table's DatabaseError is counted and the
             // remaining tables are still copied.
             try {
-                if (!copyTable(from, to, name, force)) ++failed;
+                if (!copyTable(from, to, name, force, dryRun)) ++failed;
             } catch (const DatabaseError& e) {
                 err() << name << ": " << e.message() << "\n";
                 ++failed;
             }
         }
+        // A dry run ends with a count, since a long list is hard to add up by eye.
+        if (dryRun && !names.isEmpty())
+            out() << (names.size() - failed) << " of " << names.size() << " table(s) would be copied\n";
     } catch (const DatabaseError& e) {
         err() << "lum-dbcopy: " << e.message() << "\n";
         return 1;
     }
-    if (failed) err() << failed << " table(s) not copied\n";
+    if (failed) err() << failed << (dryRun ? " table(s) would not be copied\n" : " table(s) not copied\n");
     return failed ? 1 : 0;
 }
